ReceiveFor should keep to the time it is given. Today a signal that arrives during the wait ends it at once with false, as if the limit had run out. An empty or oversized datagram ends it early with true, although nothing is delivered. A negative limit waits without end. A search can therefore stop listening too soon or hang. We want the wait to last until a usable datagram is delivered, the limit has passed or the socket is interrupted, with true meaning that something was delivered. A limit of zero or less should just take what is already queued.

ReceiveFor makes exactly one poll() call and treats its outcome as final. Any result of zero or below returns false, so a failure with EINTR looks the same as a timeout. If the socket is readable, the function drains the queue and returns true, whatever the drain found. Both shortcuts assume that one wake-up of poll() equals one useful answer, and that does not hold for a socket that takes datagrams from anyone.

Take a limit of 10000 ms and a signal handled after about 200 ms. poll() returns -1, and the caller gets false some 9800 ms too early. Now take a 2000-byte datagram arriving after 300 ms. recvfrom reports 2000 because of MSG_TRUNC, which is above the maximum of 1500, so the loop skips it. The next recvfrom finds nothing and the function returns true without having called deliver. An empty datagram takes the same path.

The limit itself has a flaw too. It is cast straight to int, and poll() reads a negative timeout as an unlimited wait. A limit of -5 ms, which a caller can easily compute as the remainder of its own deadline, therefore blocks until a datagram or an interrupt comes. The discovery code passes a value called left, so a remainder is probably just what it hands over; whether it can go below zero there still has to be checked.

The cure is to put the wait in a loop that knows when it started. Each round subtracts the elapsed time from limit and polls for the rest. After the signal at 200 ms the next poll() gets about 9800 ms, and after the oversized datagram at 300 ms it gets about 9700 ms. If a valid reply then arrives, it is delivered and the result is true; otherwise the result is false once the full 10000 ms have passed.

Retrying only on EINTR with the original timeout would be shorter, but each signal would then restart the full limit, and a periodic timer could keep the call going for ever. Leaving the retry to callers is no better, because false does not tell them whether time ran out or a signal came. I measure from a start time on steady_clock rather than adding limit to the current time. The sum could overflow for a very large limit, whereas the subtraction stays in milliseconds. Elapsed time is rounded down, so the remainder is never too small.

The drain moves into its own function, DeliverArrived, which reports whether it handed anything on. ReceiveFor returns true only on that answer. The checks on a datagram's length stay as they are, and so does the order of delivery. The cap of kMaxDatagramsPerReceive now applies to one wait rather than one call, because a call whose first batch was entirely unusable goes back for more, so the comment on that constant has to say so. A pending socket error that wakes poll() also no longer counts as an arrival: recvfrom fails, nothing is delivered, and the wait continues.

Interruption needs care once there is a loop. If the socket and the eventfd are both ready, usable datagrams are still delivered and the result is still true. If the drain yields nothing, the eventfd is checked next and the call returns false. Without that check, a steady stream of oversized datagrams could keep a stopping search in the loop until its limit. With only the eventfd ready, the result is false at once, as before.

At the edges, PollTimeout clamps the remainder between zero and the largest int. A limit of 0 or -5 ms gives one poll() with a timeout of 0, so anything already queued is delivered, and otherwise the function returns false. A remainder too large for an int is waited out over several rounds. After an ordinary timeout the loop goes round once more with nothing left, which costs one extra poll() that does not block. A closed socket still makes poll() wait on the eventfd alone, so callers do not spin.

Tests should send an oversized datagram followed a little later by a valid one, and expect a single call to deliver the valid text and return true. An oversized or empty datagram alone should give false, and not before the limit. A signal with a handler that does nothing, sent to the waiting thread, should not shorten the wait. A negative limit should return promptly on a quiet socket. The existing expectations that an interrupted receive with a 10000 ms limit returns false should hold unchanged.

@@ -4,13 +4,16 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace rmt4 {
 namespace {
 
-/// Datagrams taken in one receive; the rest waits for the next one.
+/// Datagrams taken after one wait; the rest stays queued for the next one.
 constexpr int kMaxDatagramsPerReceive = 512;
 /// Room for the replies to one sweep over a whole subnet.
 constexpr int kReceiveBufferBytes = 1 << 20;
@@ -48,25 +51,53 @@
   return {};
 }
 
-bool UdpSocket::ReceiveFor(std::chrono::milliseconds limit,
-                           const std::function<void(std::string_view text, Ipv4Address sender)>& deliver) {
-  // Without a socket poll() just waits (it skips negative descriptors), so callers never spin.
-  std::array<pollfd, 2> waiting{pollfd{socket_.Get(), POLLIN, 0}, pollfd{interrupt_.Get(), POLLIN, 0}};
-  if (poll(waiting.data(), waiting.size(), static_cast<int>(limit.count())) <= 0) return false;
-  if (waiting[0].revents == 0) return false;  // interrupted
-  std::array<char, kMaxDatagram> buffer{};
+namespace {
+
+/// `left` as a timeout for poll(), which would take a negative one as "for ever".
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+/// Takes what is queued on the socket and hands on the datagrams of a usable length. False when there was none.
+bool DeliverArrived(int socketFd, const std::function<void(std::string_view text, Ipv4Address sender)>& deliver) {
+  bool delivered = false;
+  std::array<char, UdpSocket::kMaxDatagram> buffer{};
   for (int taken = 0; taken < kMaxDatagramsPerReceive; ++taken) {
     // MSG_TRUNC reports the full length, so an oversized datagram is recognised and dropped.
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
-    const ssize_t length = recvfrom(socket_.Get(), buffer.data(), kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC,
+    const ssize_t length = recvfrom(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) return true;  // nothing more has arrived
-    if (length == 0 || static_cast<std::size_t>(length) > kMaxDatagram) continue;
+    if (length < 0) break;  // nothing more has arrived
+    if (length == 0 || static_cast<std::size_t>(length) > buffer.size()) continue;
     deliver(std::string_view(buffer.data(), static_cast<std::size_t>(length)), AddressOf(sender));
+    delivered = true;
   }
-  return true;
+  return delivered;
+}
+
+}  // namespace
+
+bool UdpSocket::ReceiveFor(std::chrono::milliseconds limit,
+                           const std::function<void(std::string_view text, Ipv4Address sender)>& deliver) {
+  const auto start = std::chrono::steady_clock::now();
+  // Without a socket poll() just waits (it skips negative descriptors), so callers never spin.
+  std::array<pollfd, 2> waiting{pollfd{socket_.Get(), POLLIN, 0}, pollfd{interrupt_.Get(), POLLIN, 0}};
+  while (true) {
+    // Elapsed time is rounded down, so the wait never ends short of the limit.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - elapsed;
+    const int ready = poll(waiting.data(), waiting.size(), PollTimeout(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (waiting[0].revents != 0 && DeliverArrived(socket_.Get(), deliver)) return true;
+      if (waiting[1].revents != 0) return false;  // interrupted
+    }
+    // A signal or an unusable datagram does not end the wait; only the limit does.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 void UdpSocket::Interrupt() {
